The drawing code for the meter and the keyboard states the same geometry several times. The meter's 736 by 176 scaling is worked out once for the drawing and again for the note box. Each tick spells out positions that follow from its top, and the needle's two bars repeat one shape. The places of the piano keys are kept in three separate tables. Moving one figure means finding its copies, and a missed copy puts parts out of line. Each of these facts should be stated once, and the picture should stay exactly as it is at every size.

The meter is drawn on a design grid 736 wide and 176 high, and drawArc turns that grid into real coordinates with sx, sy and the two lambdas X and Y. noteBoxIn needs the same mapping, but it cannot reach lambdas that are local to another function. It therefore divides by 736 and 176 again and writes out the offset from the meter's corner by hand. Its comment promises that it uses the same sx and sy as drawArc, yet only the two matching copies keep that promise.

The keyboard has the same problem in a stronger form. drawKeyboard holds whiteSemitones, which lists the semitones of the white keys in order, and blackKeys, which pairs a boundary between white keys with a semitone. drawQuarterToneMarks holds centreOf, which gives the centre of all twelve keys in key widths. These are three descriptions of one octave. The first two can be derived from the third once it is known which keys are black.

Two smaller repetitions sit inside drawArc. Every Tick carries top, bottom and labelV, although bottom is always 16 more than top and labelV is always 26 more: 44, 60, 70 for the outer ticks and 79, 95, 105 for the inner ones. The needle is two rounded bars whose offset, width and corner radius all follow from one half-width, which is 3 for the translucent bar and 2 for the solid one.

For the meter I introduce a small struct, MeterGrid, in an unnamed namespace. It is built from the meter's rectangle, holds the corner and the two scales, and offers x and y. Both drawArc and noteBoxIn construct one, so the division by 736 and 176 exists in one place. The scales stay readable as members, because the note box's size and the needle's height are lengths and need the scale without the offset.

I considered making the mapping a juce::AffineTransform on the graphics context, since paint already scales the whole editor that way. That would change the picture: the corner radii, the stroke widths, the 48 by 16 label boxes and the needle's widths are plain units that do not grow with the meter's own rectangle. It would also stretch the text whenever sx and sy differ. A plain coordinate mapping keeps that distinction as it is.

A new member function on TuneEditor would be another way to share the mapping, but it would have to be declared in the class's header for the sake of a private detail. drawArc and noteBoxIn are public and have callers of their own: a bench draws the meter into a 736 by 176 rectangle, and tests ask noteBoxIn for the box without drawing anything. Their signatures and results therefore stay as they are, and the helper remains local.

For the keyboard I keep one table, pianoKeys, indexed by semitone. Each entry holds the key's centre in white-key widths and whether the key is black. I state the colour explicitly instead of inferring it from a whole-numbered centre, because that inference would be correct but obscure. The count of seven white keys gets a name as well, since the key width in both functions and the right edge after B depend on it.

drawKeyboard then makes two passes over the twelve semitones, white keys first and black keys second. The two passes are necessary: each black key cuts a background-coloured gap into its white neighbours, so all the white keys must already be there. A single loop in semitone order would let D paint over the right half of C sharp. A white key's left edge becomes its centre minus half a key width, and a black key's boundary is simply its centre.

The numbers confirm this for a keyboard 140 wide that starts at x 0, where kw is 20. F is semitone 5 and has index 3 in whiteSemitones, so today its rectangle starts at 3 times 20 plus 1, which is 61. With the table its centre is 3.5, and 3.5 minus 0.5 gives the same 3 and the same 61. F sharp has boundary 4 and a width of 12, so its left edge is 80 minus 6, or 74; its centre in the table is also 4, which again gives 74.

The meter works out equally well. In a meter 368 by 88 at the origin both scales are 0.5. The -50 tick has u 204 and top 79, so today it is a line at x 102 from 39.5 to 47.5, and its label box starts at 78, 40. Deriving the bottom as 79 plus 16 and the label's height as 79 plus 26 gives 95 and 105, hence the same line and the same box. The 12 subtracted from the label's position is applied after the scaling, so it must stay outside the mapping.

With the ticks reduced to a position, a top and a text, one loop can draw both the line and the label. Today all the lines come first and then all the labels. The order makes no visible difference, because a label box reaches only 24 units to either side of its tick, while neighbouring ticks are at least 164 design units apart. A tick's own label still comes after its own line. The font is set once before the loop, and only the colour alternates.

The quarter-tone marks also contain a limit that cannot take effect. A mark is 0.3 key widths wide, so jlimit allows centres from 0.15 to 6.85 key widths. The lowest possible centre is 0.75, between C and C sharp, and the highest is 6.75, between B and the right edge. On the 140-wide keyboard the last mark is centred at 135 while the limit allows 137. I drop the limit and let a comment state the range, because a clamp that never acts suggests a case that does not exist.

I pay attention to rounding, since antialiased edges can reveal small differences. The design values involved, such as 79 plus 26 or 3.5 minus 0.5, are exact in float, so the same operands enter the same multiplications. For the needle I keep the interpolation between the mapped 368 and 696 as it is written. Mapping an already interpolated design position would be shorter, but its last bits could differ.

A test should pin down the picture, not the helpers. Rendering the editor with an unchanged reference is the direct check, with a few steps on, including one odd step just above B. A focused case can compare noteBoxIn for a 736 by 176 rectangle with a box 104 by 30 centred at 368, 111, and then for a rectangle with a nonzero origin and unequal scales. The file's opening comment names the X and Y lambdas as the mapping, so it has to name MeterGrid instead.

@@ -2,7 +2,7 @@
  * Paints the editor in design units: it fills the background, applies the current scale, then
  * draws the cents meter (unless the pitch graph is showing), the control panel with its dividers,
  * and the keyboard. The meter maps a 736 by 176 design grid onto whatever rectangle it gets,
- * through the X and Y lambdas, so its curve, ticks, note box and needle keep their proportions at
+ * through MeterGrid, so its curve, ticks, note box and needle keep their proportions at
  * any size. The keyboard lights each of the 12 semitones from the step masks in the parameter
  * tree, counted from the chosen root. It then adds marks for the odd steps that are on. The note
  * name and the needle are read again from the processor's atomic readouts and smoothedCents on
@@ -25,6 +25,44 @@
 
 // What the editor draws itself: the background, the control panel, the cents meter and the keyboard.
 
+namespace
+{
+/** The meter's design grid, 736 wide and 176 high, laid over the rectangle the meter is drawn in:
+    u runs to the right, v runs down, and each has its own scale. */
+struct MeterGrid
+{
+    explicit MeterGrid (juce::Rectangle<float> meter)
+        : left (meter.getX()), top (meter.getY()), sx (meter.getWidth() / 736.0f),
+          sy (meter.getHeight() / 176.0f)
+    {
+    }
+
+    // For example, a meter 368 wide gives sx 0.5, so design u 696 lands 348 pixels from the left
+    // edge.
+    float x (float u) const { return left + u * sx; }
+    float y (float v) const { return top + v * sy; }
+
+    float left, top;
+    float sx, sy; ///< for lengths, which have no offset
+};
+
+/** One key of the keyboard's octave. */
+struct PianoKey
+{
+    float centre; ///< from the keyboard's left edge, in white-key widths
+    bool black;
+};
+
+/** The keyboard's width in white-key widths. */
+constexpr float whiteKeysAcross = 7.0f;
+
+/** The keys by semitone, from C. White keys have their centre in the middle of their own width, black
+    keys on the boundary they straddle; the boundary at 3, between E and F, has none. */
+constexpr PianoKey pianoKeys[12] = {{0.5f, false}, {1.0f, true},  {1.5f, false}, {2.0f, true},
+                                    {2.5f, false}, {3.5f, false}, {4.0f, true},  {4.5f, false},
+                                    {5.0f, true},  {5.5f, false}, {6.0f, true},  {6.5f, false}};
+} // namespace
+
 void TuneEditor::paint (juce::Graphics& g)
 {
     g.fillAll (kBg);
@@ -71,11 +109,7 @@
 
 void TuneEditor::drawArc (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    // For example, a meter 368 wide gives sx 0.5, so design u 696 lands 348 pixels from the left
-    // edge.
-    const float sx = r.getWidth() / 736.0f, sy = r.getHeight() / 176.0f;
-    auto X = [&] (float u) { return r.getX() + u * sx; };
-    auto Y = [&] (float v) { return r.getY() + v * sy; };
+    const MeterGrid grid (r);
 
     g.setColour (kMeterFace);
     g.fillRoundedRectangle (r, 8.0f);
@@ -83,36 +117,35 @@
     g.drawRoundedRectangle (r, 8.0f, 1.0f);
 
     juce::Path curve;
-    curve.startNewSubPath (X (40.0f), Y (44.0f));
+    curve.startNewSubPath (grid.x (40.0f), grid.y (44.0f));
     // With the control point at (368, 118), the curve's midpoint falls at v 81: 0.25 × 44 + 0.5 ×
     // 118 + 0.25 × 44. Its ends sit on the ±100 tick tops.
-    curve.quadraticTo (X (368.0f), Y (118.0f), X (696.0f), Y (44.0f));
+    curve.quadraticTo (grid.x (368.0f), grid.y (118.0f), grid.x (696.0f), grid.y (44.0f));
     g.setColour (kBlueDim);
     g.strokePath (curve, juce::PathStrokeType (1.6f));
 
     struct Tick
     {
-        float u, top, bottom, labelV;
+        float u, top;
         const char* label;
     };
     // The tick positions are symmetric about u 368: ±164 for ±50 and ±328 for ±100. This matches
     // the needle mapping, which puts ±100 cents at 368 ± 328.
-    const Tick ticks[] = {{40.0f, 44.0f, 60.0f, 70.0f, "-100"},
-                          {204.0f, 79.0f, 95.0f, 105.0f, "-50"},
-                          {532.0f, 79.0f, 95.0f, 105.0f, "50"},
-                          {696.0f, 44.0f, 60.0f, 70.0f, "100"}};
+    const Tick ticks[] = {
+        {40.0f, 44.0f, "-100"}, {204.0f, 79.0f, "-50"}, {532.0f, 79.0f, "50"}, {696.0f, 44.0f, "100"}};
+    g.setFont (editorFont (12.0f));
+    // Each tick is 16 design units long. Its label is centred on it in a 48 by 16 box, which starts
+    // 12 units above the point 26 design units below the tick's top.
     for (auto& tick : ticks)
     {
+        const float tickX = grid.x (tick.u);
         g.setColour (kBlueDim);
-        g.drawLine (X (tick.u), Y (tick.top), X (tick.u), Y (tick.bottom), 1.4f);
-    }
-    g.setColour (juce::Colour (0xff4d6076));
-    g.setFont (editorFont (12.0f));
-    // Each label is centred in a 48 by 16 box on its tick's u, with its top 12 units above labelV.
-    for (auto& tick : ticks)
+        g.drawLine (tickX, grid.y (tick.top), tickX, grid.y (tick.top + 16.0f), 1.4f);
+        g.setColour (juce::Colour (0xff4d6076));
         g.drawText (tick.label,
-                    juce::Rectangle<int> ((int) X (tick.u) - 24, (int) Y (tick.labelV) - 12, 48, 16),
+                    juce::Rectangle<int> ((int) tickX - 24, (int) grid.y (tick.top + 26.0f) - 12, 48, 16),
                     juce::Justification::centred, true);
+    }
 
     // Each atomic is loaded once, so the text and the colour agree within a single paint.
     const bool voiced = processor.readoutVoiced.load();
@@ -142,18 +175,21 @@
 
     // A vertical bar that slides sideways: -100 cents at the left end tick, +100 at the right.
     const float n = juce::jlimit (-1.0f, 1.0f, smoothedCents / 100.0f);
-    // For example, smoothedCents 50 gives n 0.5 and nx = X(532), the +50 tick; 250 cents clamps to
-    // n 1 and the +100 tick.
-    const float nx = X (368.0f) + n * (X (696.0f) - X (368.0f));
+    // For example, smoothedCents 50 gives n 0.5 and nx = grid.x (532), the +50 tick; 250 cents clamps
+    // to n 1 and the +100 tick.
+    const float nx = grid.x (368.0f) + n * (grid.x (696.0f) - grid.x (368.0f));
     // Green within 8 cents either side of zero, blue beyond that, dim blue when unvoiced.
     const juce::Colour needle = voiced ? (std::abs (smoothedCents) < 8.0f ? kGreen : kBlue) : kBlueDim;
 
+    // Both bars span 58 design units down from v 34 and have fully rounded ends.
+    auto drawBar = [&] (float halfWidth, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (nx - halfWidth, grid.y (34.0f), 2.0f * halfWidth, 58.0f * grid.sy, halfWidth);
+    };
     // A wider, translucent bar drawn under the narrower solid one gives the needle a soft edge.
-    // Both span 58 design units down from v 34.
-    g.setColour (needle.withAlpha (0.3f));
-    g.fillRoundedRectangle (nx - 3.0f, Y (34.0f), 6.0f, 58.0f * sy, 3.0f);
-    g.setColour (needle);
-    g.fillRoundedRectangle (nx - 2.0f, Y (34.0f), 4.0f, 58.0f * sy, 2.0f);
+    drawBar (3.0f, needle.withAlpha (0.3f));
+    drawBar (2.0f, needle);
 }
 
 juce::Font TuneEditor::noteFont()
@@ -164,11 +200,10 @@
 juce::Rectangle<float> TuneEditor::noteBoxIn (juce::Rectangle<float> meter)
 {
     // Wide enough for the longest register name (عجم عشيران) with room on both sides.
-    const float sx = meter.getWidth() / 736.0f, sy = meter.getHeight() / 176.0f;
-    // The box is 104 by 30 design units, centred at u 368 (the needle's zero) and v 111. It uses
-    // the same sx and sy as drawArc, so it lines up with the meter.
-    return juce::Rectangle<float> (104.0f * sx, 30.0f * sy)
-        .withCentre ({meter.getX() + 368.0f * sx, meter.getY() + 111.0f * sy});
+    const MeterGrid grid (meter);
+    // The box is 104 by 30 design units, centred at u 368 (the needle's zero) and v 111.
+    return juce::Rectangle<float> (104.0f * grid.sx, 30.0f * grid.sy)
+        .withCentre ({grid.x (368.0f), grid.y (111.0f)});
 }
 
 void TuneEditor::drawKeyboard (juce::Graphics& g, juce::Rectangle<float> r)
@@ -190,28 +225,29 @@
     g.setColour (background);
     g.fillRoundedRectangle (r, 4.0f);
 
-    // The seven white keys share the width equally; black keys are placed relative to this same
-    // key width.
-    const float kw = w / 7.0f;
-    const int whiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int j = 0; j < 7; ++j)
-    {
-        g.setColour (lit[whiteSemitones[j]] ? litColour : whiteOff);
-        g.fillRoundedRectangle (x + (float) j * kw + 1.0f, y + 1.0f, kw - 2.0f, h - 2.0f, 1.5f);
-    }
-
+    // The white keys share the width equally; black keys are placed relative to this same key width.
+    const float kw = w / whiteKeysAcross;
+    for (int i = 0; i < 12; ++i)
+    {
+        if (pianoKeys[i].black)
+            continue;
+        const float left = x + (pianoKeys[i].centre - 0.5f) * kw;
+        g.setColour (lit[i] ? litColour : whiteOff);
+        g.fillRoundedRectangle (left + 1.0f, y + 1.0f, kw - 2.0f, h - 2.0f, 1.5f);
+    }
+
+    // A second pass, because the black keys lie over the white keys on both sides.
     const float bw = 0.6f * kw, bh = 0.62f * h;
-    // Boundary j lies between white keys j − 1 and j. Boundary 3 has no black key, so semitones 5
-    // and 11 stay white.
-    const std::pair<int, int> blackKeys[] = {{1, 1}, {2, 3}, {4, 6}, {5, 8}, {6, 10}}; // boundary, semitone
-    for (auto& [boundary, semitone] : blackKeys)
-    {
-        const float left = x + (float) boundary * kw - bw / 2.0f;
+    for (int i = 0; i < 12; ++i)
+    {
+        if (!pianoKeys[i].black)
+            continue;
+        const float left = x + pianoKeys[i].centre * kw - bw / 2.0f;
         g.setColour (background);
         // A background-coloured rectangle 2 units wider on each side is drawn first, cutting a gap
         // into the neighbouring white keys.
         g.fillRoundedRectangle (left - 2.0f, y, bw + 4.0f, bh + 2.0f, 2.5f);
-        g.setColour (lit[semitone] ? litColour : blackOff);
+        g.setColour (lit[i] ? litColour : blackOff);
         g.fillRoundedRectangle (left, y + 1.0f, bw, bh, 1.5f);
     }
 
@@ -221,12 +257,9 @@
 
 void TuneEditor::drawQuarterToneMarks (juce::Graphics& g, juce::Rectangle<float> r, int root)
 {
-    // Each key's centre, in key widths from the left: white keys in the middle of their key, black
-    // keys on the boundary they straddle.
-    const float centreOf[12] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f};
     // Each mark is 0.3 key wide and 0.22 of the keyboard's height, and sits 4 units above the
     // bottom edge.
-    const float kw = r.getWidth() / 7.0f, markW = 0.3f * kw, markH = 0.22f * r.getHeight();
+    const float kw = r.getWidth() / whiteKeysAcross, markW = 0.3f * kw, markH = 0.22f * r.getHeight();
     g.setColour (juce::Colour (0xff8bd0e0));
     const auto masks = StepMasks::read (processor.apvts);
     // Only odd steps. Step k lies between semitone (k − 1) / 2 above the root and the semitone
@@ -238,11 +271,10 @@
         // Halfway between the semitones below and above; B to the next C ends at the right edge.
         const int below = (root + (k - 1) / 2) % 12;
         // For example, root 0 and k 1: below is 0, and the mark sits at (0.5 + 1.0) / 2 = 0.75 key
-        // widths. With below 11 it sits at (6.5 + 7) / 2 = 6.75.
-        const float upper = below == 11 ? 7.0f : centreOf[below + 1];
-        // The clamp keeps the whole mark inside the keyboard's width.
-        const float centre =
-            juce::jlimit (markW / 2.0f, 7.0f * kw - markW / 2.0f, 0.5f * (centreOf[below] + upper) * kw);
+        // widths. With below 11 it sits at (6.5 + 7) / 2 = 6.75. These are the outermost marks, so
+        // every mark lies wholly inside the keyboard's width.
+        const float upper = below == 11 ? whiteKeysAcross : pianoKeys[below + 1].centre;
+        const float centre = 0.5f * (pianoKeys[below].centre + upper) * kw;
         g.fillRoundedRectangle (r.getX() + centre - markW / 2.0f, r.getBottom() - markH - 4.0f, markW, markH,
                                 1.5f);
     }
